On Windows, the rule for what counts as a regular file is written out twice: once where a file is opened for reading and once where a name's identity is taken. The two differ only in how they treat links, which is easy to miss, and a correction to one can bypass the other. State the rule once, with that difference plain at each use. Results must stay the same.

Both openRegularFile and regularFileIdentity hold an open handle and ask the same three questions. GetFileType must report FILE_TYPE_DISK, GetFileInformationByHandle must succeed, and dwFileAttributes must lack certain bits. Each function declares its own BY_HANDLE_FILE_INFORMATION and folds the answers into a local bool named regular. The only real difference is the mask: openRegularFile refuses FILE_ATTRIBUTE_DIRECTORY, while regularFileIdentity refuses FILE_ATTRIBUTE_REPARSE_POINT as well. That difference is deliberate, because the first follows links and the second must describe the name itself, but today it sits at the end of two conditions that are also wrapped differently.

I want one helper in the anonymous namespace, diskFileInfo, that takes the handle and the attributes to refuse, and returns the information as a std::optional. The mask has to be a parameter. If the helper always refused reparse points, openRegularFile would start to report some files as missing that it opens today. If it never refused them, regularFileIdentity would give a link an identity. An optional also suits the second caller better than a bool with an out parameter, since the information can then only be used once the check has passed. I leave the CreateFileW calls separate, because their access rights and flags really differ and a shared opener would need a parameter for each of them.

Take a plain file whose attributes are 0x20, the archive bit. Neither mask matches, so both functions accept it now and will accept it afterwards. For a handle whose attributes are 0x420, archive plus reparse point, the present condition in openRegularFile tests only 0x10 and accepts it, whereas regularFileIdentity tests 0x410 and returns std::nullopt. With the helper the masks passed in are the same 0x10 and 0x410, so both answers hold. A directory with 0x10 is refused by both, before and after.

The order of the checks needs care. The helper asks for the file type first, then for the information, and looks at the attributes only when that call has succeeded, so it never judges a structure that was not filled. The helper does not close the handle, since openRegularFile still needs it after a successful check. Each function therefore keeps its own CloseHandle: openRegularFile closes on refusal, and regularFileIdentity closes before it looks at the result. A failed information call still ends as missing in the one and as std::nullopt in the other, without an error text.

No signature changes, so callers such as the working copies code, which compares identities by name, are unaffected. The existing test that a fresh copy's regularFileIdentity equals the one copyToNewFile reports covers the accepting path. A test worth having beyond that would pin a folder: openRegularFile should set missing with an empty error, and regularFileIdentity should return nothing. A symbolic link to a file would pin the difference between the masks, though creating one on Windows may need a privilege that the test machine probably has to grant.

@@ -95,6 +95,17 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the system says of the open `h` when it is a file on a disk that has none of the
+// `refused` attributes; nothing otherwise. `h` stays open either way.
+std::optional<BY_HANDLE_FILE_INFORMATION> diskFileInfo(HANDLE h, DWORD refused)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
+        (info.dwFileAttributes & refused))
+        return std::nullopt;
+    return info;
+}
+
 } // namespace
 
 Opened openRegularFile(const std::string& path)
@@ -121,11 +132,8 @@
             return {-1, true, {}};
         return {-1, false, systemErrorText(error)};
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular = ::GetFileType(h) == FILE_TYPE_DISK &&
-                         ::GetFileInformationByHandle(h, &info) &&
-                         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!regular) {
+    // A link was followed on opening, so only a folder is refused here.
+    if (!diskFileInfo(h, FILE_ATTRIBUTE_DIRECTORY)) {
         ::CloseHandle(h);
         return {-1, true, {}};
     }
@@ -209,14 +217,12 @@
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular =
-        ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
-        !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    const std::optional<BY_HANDLE_FILE_INFORMATION> info =
+        diskFileInfo(h, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
     ::CloseHandle(h);
-    if (!regular)
+    if (!info)
         return std::nullopt;
-    return identityOf(info);
+    return identityOf(*info);
 }
 
 bool removeFile(const std::string& path)
